The per-channel checks of AdjustBrightness, AdjustContrast and AutoLevels in the parameterised channel tests read 24-bit pixels only. An 8-bit raster keeps its colours in the palette, so a mix-up of red, green and blue there can slip past these cases. We want the same worked channel cases to hold for palettes too, with the reserved byte and the pixel indices unchanged.

AdjustmentChannels runs an operation with red 100, green 0 and blue -100 on a Uniform24 raster of grey 140 and compares one pixel with c.expected. That pins which amount reaches which byte, but only for 24-bit pixels. The AutoLevelsChannel check likewise compares p[k] per pixel and byte. At 8 bits these operations act on palette entries instead, and Tone.h says that AutoLevels then takes its range over all 256 entries, used or not. Neither of these two checks would notice if the palette path confused two channels.

The risk is probably larger for AutoLevels than for the adjustments. The adjustments probably build three tables and hand them to ApplyChannelTables, whereas AutoLevels also has to measure a range per channel, and measuring a palette is probably separate code from measuring pixels. I still want both covered, because the documented contract is the same for both depths and the expected values already exist as parameters.

For that reason I add a second TEST_P to each existing fixture instead of writing new case lists. The instantiations then run each listed case at both depths, and a case that someone adds later is checked for palettes as well. Folding the palette checks into the existing bodies would also work, but a failure would then not show from the test name which depth is wrong.

For brightness, a grey pixel of 140 is expected to become blue 85, green 140 and red 185. The present lines check exactly that and say nothing about a palette. With the new test, palette entry 5 starts as {140, 140, 140, 44} and must end as {85, 140, 185, 44}. If the palette path swapped red and blue, the entry would be {185, 140, 85, 44}: the present check would still pass, and the new one fails. For contrast the same entry must end as {130, 140, 186, 44}. The reserved value 44 is deliberately not zero, so that clearing it is noticed, and the indices 5 and 9 must survive.

For AutoLevels, I fill the whole palette from the listed values, and entries past the end of a list repeat its last value. This matters because any entry left black would pull the darkest value of its channel down to 0 and change the stretch. With the list {0, 255, 100, 7}, entries 0 to 3 take those values and entries 4 to 255 all hold 7, so the channel's range is still 0..255 and it must come out unchanged. The channel under test changes from c.before to c.after, and the same repetition has to hold for the expected values, so one lambda builds both the input and the expected entry. Comparing all 256 entries also confirms that those which no pixel refers to are mapped, since the raster uses only indices 5 and 9.

@@ -191,6 +191,16 @@
     EXPECT_EQ(PixelAt(raster, 1, 1), c.expected);
 }
 
+TEST_P(AdjustmentChannels, APaletteEntryTakesTheAmountsInTheSameOrder) {
+    const ChannelCase& c = GetParam();
+    TFastDIB raster = test::Raster8(2, 1, {5, 9});
+    raster.Palette()[5] = {140, 140, 140, 44};
+    FunctionOf(c.operation)(raster, 100, 0, -100);
+    EXPECT_EQ(raster.Palette()[5],
+              (PaletteEntry{c.expected.Blue, c.expected.Green, c.expected.Red, 44}));
+    EXPECT_EQ(test::Values8(raster), (std::vector<std::uint8_t>{5, 9}));
+}
+
 // Brightness 100 takes 140 to 185 and -100 to 85; contrast 100 takes it to 186 and -100 to 130.
 INSTANTIATE_TEST_SUITE_P(Operations, AdjustmentChannels,
                          ::testing::Values(ChannelCase{Operation::Brightness, {85, 140, 185}},
@@ -349,6 +359,29 @@
                 << "pixel " << x << " byte " << k;
         }
     }
+}
+
+TEST_P(AutoLevelsChannel, StretchesThePaletteOfEightBitsAlike) {
+    // The listed values fill the palette, the last one repeated up to entry 255: a black entry
+    // left over would widen the range.
+    const auto& [c, channel] = GetParam();
+    const std::vector<int> full{0, 255, 100, 7};
+    std::vector<int> channels[3] = {full, full, full};
+    const auto entry = [&channels](std::size_t i) {
+        const auto at = [i](const std::vector<int>& values) {
+            return static_cast<std::uint8_t>(values[std::min(i, values.size() - 1)]);
+        };
+        return PaletteEntry{at(channels[0]), at(channels[1]), at(channels[2]), 44};
+    };
+    TFastDIB raster = test::Raster8(2, 1, {5, 9});
+    channels[channel] = c.before;
+    for (std::size_t i = 0; i < 256; ++i)
+        raster.Palette()[i] = entry(i);
+    AutoLevels(raster);
+    channels[channel] = c.after;
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(raster.Palette()[i], entry(i)) << "entry " << i;
+    EXPECT_EQ(test::Values8(raster), (std::vector<std::uint8_t>{5, 9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
